Texts pasted from web pages or dialogs often carry invisible characters such as a zero-width space, a byte order mark or a direction mark. The import takes these for real content. A row that looks empty does not end the data, or does not count as a blank header row, and a heading that looks right fails to match its title, so the columns stay in sheet order. Such characters should count as blanks in the blank test and around headings. Headings that differ only by them then count as the same title twice. Imported cell texts must stay unchanged.

The import makes two decisions about text that the operator cannot check by looking at the sheet: whether a text is blank, and whether a heading is one of the grid's titles. Both rest on Qt's notion of white space. `isBlank` returns false at the first character for which `QChar::isSpace` is false, and `mapByHeader` compares `trimmed()` header texts with the titles. Characters such as U+200B, U+200E or U+FEFF belong to Unicode's format category, not to the separators, so `isSpace` is false for them and `trimmed()` leaves them in place.

For blank rows the effect is easy to follow. `isBlank` on a text of just U+200B returns false today, although the cell looks empty. The row loop in `fromSheet` stops before the end of the sheet only when `blankRow` says so, and `blankRow` probably asks `isBlank` about each cell. A row with one such cell therefore becomes a data row, and whatever follows it, perhaps a footnote or a signature line, is read as data too. The same holds for the first row, which should give `nullopt` when it has nothing to show.

For headings the effect is worse, because it is quiet. Take titles {"编码", "名称"} and the header {"保存", "名称", "\uFEFF编码"}. The lookup for "编码" compares it with "名称" and with the text that still starts with U+FEFF, `found` stays at -1 and the function returns false. A row {"*", "现金", "1001"} then keeps "现金" in column 1, where the code belongs. I know that the master data widget calls `mapByHeader` without looking at its return value, so at least there the failed match itself goes unreported at the call.

I want one definition of what counts as blank, used by both decisions. So I put a small predicate, `isBlankCharacter`, into the anonymous namespace: white space as before, or one of a fixed set of invisible characters. `isBlank` asks it instead of `isSpace`, and a helper that strips both ends of a text replaces `trimmed()` for headings. If the two decisions kept separate rules, a heading cell could be blank for one of them and a real heading for the other.

The set is a table of code point ranges: U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069, and U+FEFF. The shorter alternative is to test for the category `QChar::Other_Format`, but that category also holds characters with a visible glyph, for example the Arabic number sign, and a cell showing something must not count as blank. I also leave the soft hyphen out, since some programs draw it as a hyphen. A named table makes it plain which characters are meant, and a further range is one more line.

Another option is to strip these characters from every cell while the rows are built. I decide against it. Zero-width joiners carry meaning inside some texts, and the import would then silently alter what the operator's file says. So `fromSheet` keeps taking the texts over as they stand, the header cells included. Only the comparison in `mapByHeader` works on stripped copies, and once the mapping succeeds the header row holds the titles anyway.

Stripping has to handle blanks and invisible characters in any mixture. Calling `trimmed()` first and removing the invisible ones afterwards would turn " \u200B 编码" into " 编码", with a space left over. The helper therefore moves an index inwards from each end as long as `isBlankCharacter` holds, which deals with any order. For a text without invisible characters this gives what `trimmed()` gives, because both then rest on `isSpace` alone. Characters in the middle of a heading are left alone, so "编\u200B码" still does not match "编码".

With this in place it is worth taking the title lookup out of `mapByHeader`. The present loop trims the header cells from column 1 on again for each title. I move it into `titleColumns`, which strips the header texts once and returns the source column of each title, or `nullopt`. The search starts at column 1, as now, because column 0 is the mode cell. `mapByHeader` returns false on `nullopt` before it touches the header or any row, so a failed mapping still leaves the result unchanged. In the example above the stripped headings are {"保存", "名称", "编码"}, the source columns are {2, 1}, and the row becomes {"*", "1001", "现金"}.

One consequence deserves attention. A header with both "名称" and "\u200B名称" maps today, since only the first one matches. With the new rule the title occurs twice and the mapping is refused. That is the treatment "名称" and " 名称 " already get, and for the same reason: the operator sees two equal headings, and the code cannot know which column is meant. Preferring the exact match would pick a column on a difference nobody can see.

The titles themselves stay as given. The present code does not trim them, so a title with its own surrounding blanks never matches, and I keep that rule because titles come from the program rather than from a pasted sheet. An empty list of titles still yields an empty list of source columns, and a title missing from the header still ends the lookup with a failure.

`isBlank` is public, and the sheet collector also calls it on cell texts. A text of only invisible characters will count as blank there as well. That seems right, since it is the same question about the same kind of text, but what the collector does after that test should be checked. Control characters remain a separate matter: the ranges hold none of them, so a cell with an escape or a NUL does not become blank through this.

Tests should pin down `isBlank` for U+200B alone, for a mixture such as " \uFEFF\t", and for "\u200Bx", which must stay false. A sheet with an invisible-only row between two data rows should give just the first one, and an invisible-only first row should give `nullopt`. For `mapByHeader`, I would cover the reordered example above, the refused duplicate with an unchanged result, and a data cell like "\u200B1001", which must come through with its character intact.

@@ -5,6 +5,46 @@
 #include "exchange/ReadErrors.h"
 
 namespace {
+
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing on screen. They come along when a text is pasted from a web page
+// or a dialog, and the operator has no way to see them in the sheet. Listed one by one instead of
+// by Unicode category, because the format category also holds characters with a visible glyph.
+constexpr CodeRange invisibleRanges[] = {
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// White space or an invisible character: the one rule for blank cells and for the blanks around
+// a heading.
+bool isBlankCharacter(QChar c) {
+    if (c.isSpace())
+        return true;
+    for (const CodeRange &range : invisibleRanges) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Like QString::trimmed, but invisible characters go too, in any mixture with white space. Those
+// between other characters stay.
+QString withoutOuterBlanks(const QString &text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlankCharacter(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlankCharacter(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 // Builds one grid row from the given first cell (the mode's marker, a number or a header label)
 // followed by sheet columns 0 … lastColumn − 1 as grid columns 1 … lastColumn. Sheet::cell returns
@@ -28,6 +68,26 @@
     return true;
 }
 
+// Grid column of each title, in the order of the titles, found by the header row. nullopt when a
+// title is missing or stands there twice. Header texts lose their outer blanks before the
+// comparison but titles do not, so a title with its own surrounding blanks never matches.
+std::optional<QList<int>> titleColumns(const QStringList &header, const QStringList &titles) {
+    QStringList headings;
+    for (const QString &text : header)
+        headings.append(withoutOuterBlanks(text));
+    QList<int> columns;
+    for (const QString &title : titles) {
+        // The search starts at 1: column 0 is the mode cell, not a sheet column.
+        const int found = int(headings.indexOf(title, 1));
+        if (found < 0)
+            return std::nullopt;
+        if (headings.indexOf(title, found + 1) >= 0)
+            return std::nullopt; // a title twice: which column is meant is not clear
+        columns.append(found);
+    }
+    return columns;
+}
+
 } // namespace
 
 // The scan goes row by row and then column by column, so the problem reported is the topmost one
@@ -48,10 +108,11 @@
     return {};
 }
 
-// An empty text has no character that fails the test, so it counts as blank.
+// An empty text has no character that fails the test, so it counts as blank. So does a text of
+// invisible characters, which looks just as empty to the operator.
 bool GridImport::isBlank(const QString &text) {
     for (QChar c : text) {
-        if (!c.isSpace())
+        if (!isBlankCharacter(c))
             return false;
     }
     return true;
@@ -65,13 +126,14 @@
         return std::nullopt;
     Result result;
     // Only header cell 0 depends on the mode; the other header cells are sheet row 0 as it stands,
-    // untrimmed.
+    // untrimmed and with any invisible characters they hold.
     result.header = gridRow(sheet, 0, lastColumn,
                             mode == Mode::Marker ? QStringLiteral("保存") : QStringLiteral("序号"));
     // A row whose first cell is empty still becomes a row of its own: its cells never
     // overwrite the row above.
     for (int sheetRow = 1; sheetRow < sheet.rowCount(); ++sheetRow) {
         // Reading stops at the first blank row, so filled rows after it are not taken over either.
+        // A row that only holds invisible characters is blank as well.
         if (blankRow(sheet, sheetRow, lastColumn))
             break;
         // The number counts the rows already appended, and the loop ends at the first blank row,
@@ -84,26 +146,12 @@
 }
 
 bool GridImport::mapByHeader(Result &result, const QStringList &titles) {
-    // Grid column of each title in the sheet, found by the header row (column 0 is the mode
-    // cell, not a sheet column).
-    QList<int> sourceColumns;
-    // Header texts are trimmed before the comparison but titles are not, so a title with its own
-    // surrounding blanks never matches.
-    for (const QString &title : titles) {
-        int found = -1;
-        for (int column = 1; column < result.header.size(); ++column) {
-            if (result.header.at(column).trimmed() != title)
-                continue;
-            // Returning here, before any row is touched, is what leaves the result unchanged when
-            // mapping fails.
-            if (found >= 0)
-                return false; // a title twice: which column is meant is not clear
-            found = column;
-        }
-        if (found < 0)
-            return false;
-        sourceColumns.append(found);
-    }
+    const std::optional<QList<int>> columns = titleColumns(result.header, titles);
+    // Returning here, before any row is touched, is what leaves the result unchanged when
+    // mapping fails.
+    if (!columns)
+        return false;
+    const QList<int> &sourceColumns = *columns;
     // QStringList::value gives empty text for an index past the row's end, so a short row maps to
     // empty cells instead of failing.
     const auto mapped = [&](const QStringList &cells) {
